LookupBy finds the town for "8000 Aarhus C" but not for "DK-8000 Aarhus C". Danish addresses are often written with the country code in front, and text copied from a letterhead then comes back as an unknown post code even though the code is in the table.

A post code with DK before it should give the same town as the code alone. This should hold in upper or lower case, and with a hyphen, blanks or nothing between DK and the digits. Text that starts with anything else should be looked up as it is today.

LookupBy passes the typed text straight to postnr::LeadingInt, which reads a leading integer the way atoi does. That suits "8000 Aarhus C", because reading stops at the blank after 8000. It does not suit text that starts with letters: there is no leading digit, so the code becomes 0. The comment above the function says as much, and adds that 0 is sought like any other code. The caller then most likely gets std::nullopt, since a Danish table should hold no post code 0.

The prefix DK is the one form where this result is plainly wrong. In "DK-8000 Aarhus C" the country code says that what follows is a Danish post code, which is what this table holds. The user has given more information than needed, yet gets the same answer as for a code that does not exist. Other country codes are different: the digits in "SE-8000" belong to another country, and a Danish town would be a false answer. So I accept DK only and let other letters keep giving 0.

The obvious shortcut is to skip to the first digit in the text, but that is too generous. It would look up "SE-8000" as Danish, and it would take a house number out of "Vestergade 12". Changing LeadingInt is no better: it is declared in companies/CPostnrData.h as an atoi-like reader, and other code may rely on exactly that. The country code only matters for typed text, so it belongs in LookupBy. I put the recognition in a small file-local helper, UdenLandekode, which returns the text from the first digit on when the prefix is there and the text unchanged otherwise.

The helper skips spaces and tabs, then matches D and K one character at a time in either case. The comparison is done on plain ASCII letters, so no locale is involved. After the letters it allows blanks, at most one hyphen, and blanks again, which covers "DK-8000", "DK 8000", "dk8000" and "DK - 8000". It works on string_view throughout, so nothing is copied, and the view it returns points into the caller's text, which outlives the call to LeadingInt.

The last check matters most: a digit must come directly after the separator, otherwise the original text is returned. Without it, "DK--8000" would be cut to "-8000" and read as a negative number. With it, that text still gives 0, as it does now. "DKK 8000" is also left alone, because the third letter is neither a blank, a hyphen nor a digit. Empty text and a lone "DK" fall out the same way, since the helper tests for an empty rest before it looks at a character.

Take "DK-8000 Aarhus C" as an example. Today LeadingInt sees the D first, code is 0 and SeekPostnr looks for 0. With the helper, LeadingInt gets "8000 Aarhus C", code is 8000, and the town is the one stored for 8000 if the table has that row. For "dk 1650", code goes from 0 to 1650, which is one of the fixed codes 1000-1999 and gives "København V" without a search in the table. Plain "8000 Aarhus C" fails the match on its first character and reaches LeadingInt untouched.

The signature of LookupBy and its std::nullopt for an unknown code stay as they are. The one difference a caller can notice is that text with the DK prefix now finds a town. A caller that also parses the typed text itself to store the number would still read 0 from it, so the places that use LookupBy probably deserve a check for that. The comment at the top of the file and the one above LookupBy should both mention the country code.

A test should open a loaded table and pin that "DK-8000", "dk 8000" and "DK8000" give the same town as "8000", and that "DK-1650" gives "København V". It should also pin the refusals: "SE-8000", "DKK 8000", "DK--8000" and "DK" alone should give no town. Those cases guard against the helper later being loosened into a search for the first digit.

@@ -2,6 +2,7 @@
  * Keeps the post code table filled and answers which town a code has. At start-up a missing table
  * is created and loaded from the text file, an empty one is loaded, and one of a certain size has
  * its town names corrected. Lookups go the other way: LookupBy turns typed text into a code,
+ * with or without the country code DK in front of it,
  * SeekPostnr finds it and ReadPostnr delivers the row, with the fixed codes 1000-1999 answered
  * without the table. The table must be open before a lookup, and the seek must come before the
  * read because they share the recordset's position.
@@ -20,6 +21,7 @@
 #include "platform/db/CDaoDatabase.h"
 #include "platform/db/Aendring.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
     {{"land", db::dbLong, 4, db::dbFixedField}, &P::land},
 };
 constexpr std::span<const tabelkolonner::Kolonne<P>> kSpan(kKolonner);
+
+// The country code that may stand before a Danish post code, as in "DK-8000".
+constexpr std::string_view kLandekode = "DK";
+
+std::string_view UdenBlankeForan(std::string_view tekst)
+{
+    tekst.remove_prefix(std::min(tekst.find_first_not_of(" \t"), tekst.size()));
+    return tekst;
+}
+
+// The text from the post code's first digit on when kLandekode stands before it, in upper or lower
+// case and with blanks, one hyphen or nothing between; any other text comes back unchanged.
+std::string_view UdenLandekode(std::string_view tekst)
+{
+    std::string_view rest = UdenBlankeForan(tekst);
+    for (const char tegn : kLandekode)
+    {
+        if (rest.empty() || (rest.front() != tegn && rest.front() != tegn - 'A' + 'a'))
+            return tekst;
+        rest.remove_prefix(1);
+    }
+    rest = UdenBlankeForan(rest);
+    if (!rest.empty() && rest.front() == '-')
+        rest = UdenBlankeForan(rest.substr(1));
+    // Without a digit here the letters were not a country code ("DKK 8000"), or a second hyphen
+    // would be read as a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return tekst;
+    return rest;
+}
 
 } // namespace
 
@@ -273,10 +305,12 @@
 }
 
 // "8000 Aarhus C" is looked up as 8000, and "1650" gives "København V" without a search in the
-// table. Text without leading digits becomes 0 and is sought like any other code.
+// table. "DK-8000 Aarhus C" is looked up as 8000 too; another country's code is not taken off, as
+// its post codes are not in this table. Other text without leading digits becomes 0 and is sought
+// like any other code.
 std::optional<std::string> CPostnrTabel::LookupBy(std::string_view postnrTekst)
 {
-    const int code = postnr::LeadingInt(postnrTekst);
+    const int code = postnr::LeadingInt(UdenLandekode(postnrTekst));
     if (!SeekPostnr(code))
     {
         return std::nullopt;
